A container's failure line often gives the wrong reason or none. An atom that already sits in another container is turned away as belonging to another program. A name refused by AddAtom is called "taken, or none", whatever is wrong with it. ValidateName and the host's own Add and Remove fail silently, and so does a change whose new member lacks the requested interface.

Each of these should leave one readable line with the actual reason, with overlong names shortened and blank ones marked, and a successful Add or Remove should clear it. What is accepted or refused stays the same.

The container keeps one failure string, m_failure, and its IMyErrorInfo is documented to explain a refusal until a change succeeds. The present lines do not keep that promise. Some refusals record a sentence that is untrue for the case at hand, and others record nothing, so a view shows either a misleading line or one left over from an earlier failure.

AddAtom is the clearest case. It tests three things in one condition: no atom of the kit, an atom that already has a container, and a NULL name. It answers all three with "it takes no objects of another program". Suppose the container is called Kit and the atom Bass is a member of a container called Spare. Today the line reads "Kit: it takes no objects of another program", although Bass is an atom of the kit. With the new lines it reads: Bass: it is in "Spare" already.

Put loses information in a different way. Add checks the place, NameTrouble and Find, but returns only nullptr, so Put can only guess and say "that name is taken, or none". If the name passed in is "Bass", a newline and "line", NameTrouble has the exact answer, "A name is one line of text", and it is thrown away. Worse, the guess quotes the name with its newline, so the one-line failure covers two lines. With the new lines the recorded text is the answer of NameTrouble itself.

This matters most for derived containers. NameTrouble is virtual, so a host can have naming rules of its own and explain them. RenameAtom already passes that explanation on, whereas AddAtom replaces it with the guess. The same rule should give the same sentence on both paths, and a taken name should read the same on both as well: "Drums" is there already, in quotes and in the existing member's spelling.

The root of it is that the reason is known in Add but recorded elsewhere. I therefore let Add record its own refusal through Refuse and clear m_failure once the member is in. Put then needs no text for that case: it swaps the old name back and returns FALSE. The alternative is for Put to repeat the checks to find out which one failed, but then two lists of conditions have to be kept in agreement.

This also covers the host's direct calls to Add, which today leave m_failure alone whether they succeed or fail. Remove gets the same treatment, so RemoveAtom shrinks to a call of Remove on what Of finds. Remove clears the line before TakeOut, which keeps the order that RemoveAtom has now. The wording "it has no such member" stays, because it is true for NULL, for a foreign object and for an atom held elsewhere.

The checks on an atom's place need only Container, IsWithin and Name, which are public, so they fit in a local function, PlaceTrouble, without touching the class declaration. It distinguishes a missing object, an atom that this container already holds, an atom in another container, and a container that would end up inside itself. The name checks stay in Add, since NameTrouble and Find are not public.

AddAtom has to ask PlaceTrouble before it calls Put, even though Add asks again. Put swaps the new name into the atom before Add runs. For an atom that is a member elsewhere, that would change its name, if only briefly, under the other container's name index. Asking first also means that the line about a container put into itself shows the name the object really has, not the one proposed for it.

RenameAtom has the smaller version of the same mistake: a NULL new name yields "it has no such member" even when the member is there. I split that test, and a NULL name now gives "An object needs a name", the sentence NameTrouble uses for a blank one. I do not pass an empty string to NameTrouble instead, because a derived class might accept it, and a NULL name has to be refused in any case. The order of the remaining checks stays, so a name that is both taken and unsuitable is still reported as taken.

ValidateName returns FALSE without recording anything. A view that calls it before pasting can then find no explanation, or an old one. It already calls NameTrouble, so recording that answer costs nothing. A successful ValidateName does not clear the line, because it changes no member.

There is one more silent FALSE at the end of Put. When Give cannot supply the requested interface, the atom is already in the list and the failure has been cleared. Undoing the change at that point is unattractive for RenameAtom, since the former member has been taken out and MakeAnew has handed its members to the replacement. I keep the result as it is and record that the atom is in its place but lacks the interface, so that the caller does not take the FALSE for a refusal.

The line itself also needs care. Names come from archives, where the format allows them up to 65,535 bytes, and a host may construct a container with an empty name, which today gives a line starting with a bare colon. Shown cuts a name after 60 code points, stepping with DecodeUtf8 so that no valid sequence is split, and writes "(no name)" for a blank one. Refuse turns every control byte into a space. Doing that in Refuse also covers whatever text a derived NameTrouble returns. Ordinary short names come out exactly as before.

The set of accepted calls does not change. Add still refuses NULL, an atom with a container, one for which IsWithin holds, a name with trouble and a taken name. The longer work of building a sentence happens only on failure, so filling a large container costs little more than it does today. Code that compares the old "that name is taken, or none" text would notice the difference, but that text is exactly what has to go.

Tests should pin each reason separately: an atom held by another container, a container added to itself, a blank name, a name with a newline, and a taken name in another case. They should check that AddAtom and RenameAtom give the same line for a name that a derived NameTrouble refuses. Further cases are a FALSE from ValidateName, a missing interface with the member present afterwards, a name of 61 code points against one of 60, and a host's Add or Remove clearing an earlier failure. After a refused AddAtom the atom must still have its former name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a container's members in order, with a case-folded name index and an identifier index kept
  * in step with that list, and answers the views' IAtomContainer calls on them. Add and TakeOut
- * change the list and both indexes, and they set or clear each member's back pointer. The calls
- * record a one-line failure through Refuse, and GetInterface hands it out as error information.
- * The calls that change members clear it when they succeed.
+ * change the list and both indexes, and they set or clear each member's back pointer. A change that
+ * is refused, and a name that ValidateName refuses, leave their reason through Refuse as one line,
+ * which GetInterface hands out as error information. Add and Remove clear that line when they
+ * succeed, and the views' calls make their changes through them.
  */
 #include "HostKit/atoms/Atom.h"
 #include "HostKit/atoms/inside/AtomFormat.h"
@@ -40,6 +41,49 @@
     return folded;
 }
 
+constexpr const char* kNoName = "An object needs a name";
+constexpr int kShownCodePoints = 60; // of a name in a failure line
+
+// Any byte below a space, such as a tab or a newline.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// A name as a failure line gives it: a long one is cut between two code points, and a blank one is
+// replaced, so that the line does not begin with a bare colon.
+std::string Shown(std::string_view name)
+{
+    if (std::ranges::all_of(name, [](char c) { return c == ' ' || IsControl(c); }))
+        return "(no name)";
+    std::string_view rest = name;
+    for (int i = 0; i < kShownCodePoints && !rest.empty(); ++i)
+        rest.remove_prefix(static_cast<std::size_t>(toolkit::DecodeUtf8(rest).bytes));
+    const std::string shown(name.substr(0, name.size() - rest.size()));
+    return rest.empty() ? shown : shown + "...";
+}
+
+// Why a name cannot be had that this member has already.
+std::string TakenBy(const CAtom& member)
+{
+    return '"' + Shown(member.Name()) + "\" is there already";
+}
+
+// Why the atom cannot become a member of the container, whatever its name; empty when it can.
+std::string PlaceTrouble(const CContainer& container, const CAtom* pAtom)
+{
+    if (!pAtom)
+        return Shown(container.Name()) + ": no object was given to it";
+    const CContainer* const pOwner = pAtom->Container();
+    if (pOwner == &container)
+        return Shown(pAtom->Name()) + ": it is a member already";
+    if (pOwner)
+        return Shown(pAtom->Name()) + ": it is in \"" + Shown(pOwner->Name()) + "\" already";
+    if (container.IsWithin(*pAtom))
+        return Shown(pAtom->Name()) + ": it cannot go into itself";
+    return {};
+}
+
 // Puts the interface, with a reference, into *ppOut. TRUE when there is an atom and, if ppOut was
 // given, the atom had that interface; a NULL ppOut only asks whether the atom exists.
 BOOL Give(CAtom* pAtom, void** ppOut, DWORD dwInterfaceId)
@@ -61,21 +105,37 @@
 CAtom* CContainer::Add(CAtom* pAtom)
 {
     // Refused for NULL, for an atom that is already in a container or for which IsWithin holds,
-    // for a blank or multi-line name, and for a name already taken in any case.
-    if (!pAtom || pAtom->m_pContainer || IsWithin(*pAtom) || !NameTrouble(pAtom->m_name).empty() || Find(pAtom->m_name))
+    // for a name that NameTrouble objects to, and for a name already taken in any case. The first
+    // of these that applies is the one recorded.
+    std::string trouble = PlaceTrouble(*this, pAtom);
+    if (trouble.empty())
+        trouble = NameTrouble(pAtom->m_name);
+    if (const CAtom* const pOther = trouble.empty() ? Find(pAtom->m_name) : nullptr)
+        trouble = TakenBy(*pOther);
+    if (!trouble.empty()) {
+        Refuse(std::move(trouble));
         return nullptr;
+    }
     // The list holds the reference; both indexes hold plain pointers that are valid only while
     // that reference stays in the list.
     m_members.push_back(CStubRef<CAtom>::Share(pAtom));
     m_byName[InOneCase(pAtom->m_name)] = pAtom;
     m_byId[pAtom->m_dwID] = pAtom;
     pAtom->m_pContainer = this;
+    m_failure.clear();
     return pAtom;
 }
 
 bool CContainer::Remove(CAtom* pMember)
 {
-    return pMember && pMember->m_pContainer == this && TakeOut(*pMember);
+    if (!pMember || pMember->m_pContainer != this) {
+        Refuse(Shown(m_name) + ": it has no such member");
+        return false;
+    }
+    // A removal that gets this far clears the last failure.
+    m_failure.clear();
+    TakeOut(*pMember);
+    return true;
 }
 
 CStubRef<CAtom> CContainer::TakeOut(CAtom& member)
@@ -132,10 +192,14 @@
 {
     Clear(ppOut);
     CAtom* const pAtom = Of(pSource);
-    // Refused when Of finds no atom of the kit, when the atom is already in a container, or when
-    // there is no name.
-    if (!pAtom || pAtom->m_pContainer || !pszName)
-        return Refuse(m_name + ": it takes no objects of another program");
+    if (pSource && !pAtom)
+        return Refuse(Shown(m_name) + ": it takes no objects of another program");
+    // Asked before Put, which changes the atom's name: the name of another container's member must
+    // stay in step with that container's index.
+    if (std::string trouble = PlaceTrouble(*this, pAtom); !trouble.empty())
+        return Refuse(std::move(trouble));
+    if (!pszName)
+        return Refuse(kNoName);
     return Put(pAtom, pszName, ppOut, dwInterfaceId);
 }
 
@@ -144,21 +208,23 @@
 {
     Clear(ppOut);
     CAtom* const pMember = Of(pAtom);
-    if (!pMember || pMember->m_pContainer != this || !pszNewName)
-        return Refuse(m_name + ": it has no such member");
+    if (!pMember || pMember->m_pContainer != this)
+        return Refuse(Shown(m_name) + ": it has no such member");
+    if (!pszNewName)
+        return Refuse(kNoName);
     const std::string name = pszNewName;
     // Renaming to the member's own name in another case is allowed, because Find then finds the
     // member itself.
     const CAtom* const pOther = Find(name);
     if (pOther && pOther != pMember)
-        return Refuse('"' + pOther->m_name + "\" is there already");
+        return Refuse(TakenBy(*pOther));
     if (std::string trouble = NameTrouble(name); !trouble.empty())
         return Refuse(std::move(trouble));
     // The replacement is made before the member is taken out, so a failure here leaves the
     // container unchanged.
     const CStubRef<CAtom> pRenamed = AtomFormat::MakeAnew(*pMember);
     if (!pRenamed)
-        return Refuse(pMember->m_name + ": it cannot be renamed");
+        return Refuse(Shown(pMember->m_name) + ": it cannot be renamed");
     // pFormer keeps the old member alive until Put has run.
     const CStubRef<CAtom> pFormer = TakeOut(*pMember);
     return Put(pRenamed.Get(), name, ppOut, dwInterfaceId);
@@ -166,12 +232,8 @@
 
 BOOL CContainer::RemoveAtom(IAtom* pAtom)
 {
-    CAtom* const pMember = Of(pAtom);
-    if (!pMember || pMember->m_pContainer != this)
-        return Refuse(m_name + ": it has no such member");
-    // A removal that gets this far clears the last failure.
-    m_failure.clear();
-    return Remove(pMember);
+    // Remove refuses the NULL that Of gives for a foreign atom, and records why.
+    return Remove(Of(pAtom));
 }
 
 DWORD CContainer::GetPermissions(IAtom* pAtom)
@@ -199,8 +261,9 @@
     // "Bass (3)".
     for (int i = 2; Find(name); ++i)
         name = wanted + " (" + std::to_string(i) + ')';
-    if (!NameTrouble(name).empty())
-        return FALSE;
+    // No member changes here, so only a refusal touches the last failure.
+    if (std::string trouble = NameTrouble(name); !trouble.empty())
+        return Refuse(std::move(trouble));
     strName = name.c_str();
     return TRUE;
 }
@@ -210,8 +273,8 @@
     // Empty or all spaces is refused, and so is any byte below a space, such as a tab or a
     // newline.
     if (name.find_first_not_of(' ') == name.npos)
-        return "An object needs a name";
-    const bool bControl = std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+        return kNoName;
+    const bool bControl = std::ranges::any_of(name, IsControl);
     return bControl ? "A name is one line of text" : "";
 }
 
@@ -223,21 +286,25 @@
 
 BOOL CContainer::Put(CAtom* pAtom, std::string name, void** ppOut, DWORD dwInterfaceId)
 {
-    // The name is swapped in so that Add checks it. If Add refuses, it is swapped back and the
-    // atom is left as it was.
+    // The name is swapped in so that Add checks it. If Add refuses, it has recorded why; the name
+    // is swapped back and the atom is left as it was.
     pAtom->m_name.swap(name);
     if (!Add(pAtom)) {
         pAtom->m_name.swap(name);
-        return Refuse('"' + name + "\": that name is taken, or none");
-    }
-    m_failure.clear();
+        return FALSE;
+    }
     // Once inside, the atom counts as a copy of nothing, so GetPermissions no longer limits it.
     pAtom->m_dwOrigin = 0;
-    return Give(pAtom, ppOut, dwInterfaceId);
+    if (Give(pAtom, ppOut, dwInterfaceId))
+        return TRUE;
+    // The change stands: only the pointer that the caller asked for cannot be had.
+    return Refuse(Shown(pAtom->m_name) + ": it is in its place, but lacks the interface asked for");
 }
 
 BOOL CContainer::Refuse(std::string line)
 {
+    // Names, and what a derived NameTrouble says, may hold any bytes; the failure stays one line.
+    std::ranges::replace_if(line, IsControl, ' ');
     m_failure = std::move(line);
     return FALSE;
 }
